The TextRanks tests repeat the same steps by hand: feeding a table's URLs to place(), counting how often it asks for them, and comparing places pair by pair. The counting callbacks also hand over no URLs, so after clear() the test shows that the URLs are asked for, but not that they end up placed again. Say these steps once and let the tests read as scenarios. Keep the existing checks, pin how often each placing asks for the URLs, and confirm that a list after clear() really leaves its URLs placed.

The three tests keep doing the same two things in slightly different spellings. They call place() with a list of rows and a callback that supplies URLs, and they compare the results of of() for neighbouring URLs. The callback exists in three forms: the lambda returned by every_url(), a lambda in the family test that adds b and c by hand, and a lambda that only increments asked. A reader has to check each form to see whether it supplies URLs, counts calls, or does both.

None of them does both, and that is more than a matter of style. The lambda that increments asked takes its argument as an unnamed auto&& and never calls it. Where the test expects asked to be 0 this is harmless, because the callback should not run. After ranks.clear() the callback is expected to run, and there it supplies nothing. The test sees asked become 1 and stops, although its comment says that the next list places its URLs afresh.

From the class I know that place() takes a new generation, marks and collects only the URLs handed to it, and then numbers those in text order. With the callback that supplies nothing, the URLs /m.htm, /n.htm and /z.htm therefore keep their old generation after clear(). Another place() call for the same rows would ask a second time. The present lines exercise the request after clear(), but not the placing that the request is for.

I want one helper, place_list, that takes the ranks, the list and all the URLs of the family's tables. Its callback counts the request and supplies the URLs, and the helper returns the count. every_url() then has no remaining use, since its loop moves into the helper and the tests pass urls.rows directly. The result should be a count and not a bool, because the existing check after clear() expects exactly 1, and a bool would accept a class that runs the callback twice.

With the count returned from every call, checking it on the first placing costs nothing. Fresh ranks have to ask once, and so does a list holding a URL that was counted later. The tests only imply this today through the resulting order. Once the tests state the numbers, the scenario with /m.htm and /z.htm reads as 1 for the first list, 0 for the same list again, and 1 for the list holding the new /n.htm.

For the part after clear() I make two calls with the same rows, expecting 1 and then 0. The second call is the real evidence: it can only return 0 if the first one marked all three URLs with the current generation. I considered comparing the order again instead, but that would prove little. The three records already hold places 1, 2 and 3 from before clear(), so an order check would pass even if nothing had been placed again.

The second helper, expect_rising, takes URLs named in text order and expects each place to be below the next one's. In the first test the four texts are the empty one, /B.htm, /a.htm and /b.htm, and their places come out as 0, 1, 2 and 3. The present lines express that as three EXPECT_LT comparisons with an equality check in between. The new call names empty, upper, a and b in one row and makes the same three comparisons. The equality of a and a_again stays a separate check, as do the two checks for place 0.

A helper for assertions has one cost: a failure is reported at the line inside the helper, not at the line in the test. I make up for that by printing both texts with the failed comparison, and gtest still names the test. I do not fold place_list and expect_rising into a single function. In the family test the list, the supplied URLs and the compared URLs differ between the two families, so a combined call would hide exactly what that test is about.

That family test needs the most care, because the page family must receive only b and c while the content family has already placed a and c. I put the two page rows in a named vector and pass it both as the list and as the supplied URLs, which matches what the handwritten lambda does. The content family is then asked about a and c with urls.rows as its supply. The expected count is still 0, and the order of a and c is compared before that call, so a wrongful new placing could not repair the order first.

Nothing outside the tests has to change, since both helpers only use place() and of() as the tests do already. The loop index in expect_rising is a std::size_t, so I include cstddef for it. The null row in the first test still goes through the supply loop, as it does with every_url(), so that the null check on supplied URLs remains exercised.

@@ -3,6 +3,7 @@
 // placed before the next one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,12 +30,26 @@
         rows.push_back({&e});
         return &e;
     }
-    auto every_url() {
-        return [this](auto&& add_url) {
-            for (const Row& r : rows) add_url(r.url);
-        };
+};
+
+// Has the ranks place `list`, handing over every URL of `all` when they ask for the URLs;
+// returns how many times they asked.
+int place_list(TextRanks& ranks, const std::vector<Row>& list, const std::vector<Row>& all) {
+    int asked = 0;
+    ranks.place(list, [&](auto&& add_url) {
+        ++asked;
+        for (const Row& r : all) add_url(r.url);
+    });
+    return asked;
+}
+
+// Expects the place of each of these URLs, named in text order, to be below the next one's.
+void expect_rising(const TextRanks& ranks, const std::vector<const UrlEntry*>& urls) {
+    for (std::size_t i = 1; i < urls.size(); ++i) {
+        EXPECT_LT(ranks.of(urls[i - 1]), ranks.of(urls[i]))
+            << '"' << urls[i - 1]->text << "\" before \"" << urls[i]->text << '"';
     }
-};
+}
 
 TEST(TextRanks, PlacesFollowTheTextsAndEqualTextsTie) {
     Urls urls;
@@ -45,13 +60,11 @@
     const UrlEntry* upper = urls.add("/B.htm");  // bytes, not letters: "/B" before "/a"
     urls.rows.push_back({nullptr});
     TextRanks ranks(&UrlEntry::content_text_rank);
-    ranks.place(urls.rows, urls.every_url());
+    EXPECT_EQ(place_list(ranks, urls.rows, urls.rows), 1);
     EXPECT_EQ(ranks.of(nullptr), 0u);
     EXPECT_EQ(ranks.of(empty), 0u);
-    EXPECT_LT(ranks.of(empty), ranks.of(upper));
-    EXPECT_LT(ranks.of(upper), ranks.of(a));
     EXPECT_EQ(ranks.of(a), ranks.of(a_again));
-    EXPECT_LT(ranks.of(a), ranks.of(b));
+    expect_rising(ranks, {empty, upper, a, b});
 }
 
 TEST(TextRanks, UrlsCountedAfterwardsArePlacedBeforeTheNextList) {
@@ -59,20 +72,17 @@
     const UrlEntry* m = urls.add("/m.htm");
     const UrlEntry* z = urls.add("/z.htm");
     TextRanks ranks(&UrlEntry::page_text_rank);
-    ranks.place(urls.rows, urls.every_url());
+    EXPECT_EQ(place_list(ranks, urls.rows, urls.rows), 1);
     // A list of the same URLs finds them placed: nothing is sorted again.
-    int asked = 0;
-    ranks.place(urls.rows, [&](auto&&) { ++asked; });
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(place_list(ranks, urls.rows, urls.rows), 0);
     // A URL between the two, counted since: every URL is placed again, in text order.
     const UrlEntry* n = urls.add("/n.htm");
-    ranks.place(std::vector<Row>{{n}}, urls.every_url());
-    EXPECT_LT(ranks.of(m), ranks.of(n));
-    EXPECT_LT(ranks.of(n), ranks.of(z));
-    // The tables emptied: the next list places its URLs afresh.
+    EXPECT_EQ(place_list(ranks, {{n}}, urls.rows), 1);
+    expect_rising(ranks, {m, n, z});
+    // The tables emptied: the next list places its URLs afresh, and the one after finds them.
     ranks.clear();
-    ranks.place(urls.rows, [&](auto&&) { ++asked; });
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(place_list(ranks, urls.rows, urls.rows), 1);
+    EXPECT_EQ(place_list(ranks, urls.rows, urls.rows), 0);
 }
 
 TEST(TextRanks, EachFamilyKeepsItsOwnPlaces) {
@@ -82,18 +92,14 @@
     const UrlEntry* c = urls.add("/c.htm");
     TextRanks content(&UrlEntry::content_text_rank);
     TextRanks pages(&UrlEntry::page_text_rank);
-    content.place(urls.rows, urls.every_url());
+    EXPECT_EQ(place_list(content, urls.rows, urls.rows), 1);
     const UrlEntry* b = urls.add("/b.htm");
-    pages.place(std::vector<Row>{{b}, {c}}, [&](auto&& add_url) {
-        add_url(b);
-        add_url(c);
-    });
-    EXPECT_LT(pages.of(b), pages.of(c));
+    const std::vector<Row> page_rows{{b}, {c}};
+    EXPECT_EQ(place_list(pages, page_rows, page_rows), 1);
+    expect_rising(pages, {b, c});
     // The page family's placing left the content family's places as they were.
-    EXPECT_LT(content.of(a), content.of(c));
-    int asked = 0;
-    content.place(std::vector<Row>{{a}, {c}}, [&](auto&&) { ++asked; });
-    EXPECT_EQ(asked, 0);
+    expect_rising(content, {a, c});
+    EXPECT_EQ(place_list(content, {{a}, {c}}, urls.rows), 0);
 }
 
 }  // namespace
